The sine response and the recovery from a non-finite state are tested on the left feed only, so a right feed that shared the left one's history or reset would go unnoticed. The tests should show that the right feed is filtered like the left and independently of it.

FeedFilters holds one set of running filters per feed, index 0 for the left and 1 for the right, and process takes the side as its first argument. The sine test passes its signal through side 0 alone, and the comparison after a non-finite state also calls process with side 0 on both objects. If the two sides shared a filter history, or if a reset on the left also cleared the right, these checks would still pass.

For the sine response, I copy the input before side 0 filters it in place, run the copy through side 1, and require the two outputs to be equal. Both chains start from silence with the same design, so exact equality is the right expectation, and the amplitude check on side 0 then covers the right feed as well. Looping the whole measurement over both sides would also work, but it would repeat the energy calculation and would not directly show that side 1 starts with a history of its own.

The reset needs a separate test, because the right feed must already have a history when the left one fails. Two objects run three blocks of the constant 0.25 on both sides, and in block 1 the left feed of one object gets a NaN at sample 10. The right outputs of the two objects must agree in every block. Today such a NaN is never followed by a check on side 1. With the new test, a reset that also cleared the right chain would make block 1 on that side start from silence, with a first output close to 0.25, while the undisturbed object continues from a response that its high-pass stages have already pulled down.

The header says that the chain whose state has become non-finite is reset, so I expect the current implementation to satisfy this. I process the left before the right in both objects so that the order of calls is the same and only the NaN differs. No production code has to change.

@@ -123,7 +123,10 @@
             std::vector<double> signal(static_cast<size_t>(length));
             for (int i = 0; i < length; ++i)
                 signal[static_cast<size_t>(i)] = std::sin(2.0 * M_PI * frequency * i / rate);
+            std::vector<double> right(signal);
             filters.process(0, signal.data(), length);
+            filters.process(1, right.data(), length);
+            EXPECT_EQ(right, signal) << "right feed, preset " << preset << " at " << frequency << " Hz";
 
             // The second half holds whole periods of every test frequency.
             double energy = 0.0;
@@ -235,6 +238,25 @@
         filters.process(0, next.data(), 64);
         fresh.process(0, expected.data(), 64);
         EXPECT_EQ(next, expected) << "the next block starts from silence, like a fresh chain";
+    }
+}
+
+// Only the broken chain starts again; the other feed plays on with its history.
+TEST(FeedFilters, ANonFiniteLeftFeedDoesNotDisturbTheRight)
+{
+    FeedFilters filters, undisturbed;
+    filters.update(48000.0, 5);
+    undisturbed.update(48000.0, 5);
+    for (int b = 0; b < 3; ++b)
+    {
+        std::vector<double> left(64, 0.25), cleanLeft(left), right(left), expected(left);
+        if (b == 1)
+            left[10] = std::nan("");
+        filters.process(0, left.data(), 64);
+        filters.process(1, right.data(), 64);
+        undisturbed.process(0, cleanLeft.data(), 64);
+        undisturbed.process(1, expected.data(), 64);
+        EXPECT_EQ(right, expected) << "block " << b;
     }
 }
 } // namespace
